When a slide comparison in these tests fails, the message says too little to find the cause. The canvas comparison prints only the red channel, so a fault in green or blue reads as two equal numbers. The exact-copy check gives a position without any colour, and the check of one slide over another gives a bare count. Please make these failures show whole colours. When two canvases are compared, also say how many pixels differ and which area they cover, and treat canvases of different sizes as unequal. No existing check may become weaker.

The three places that compare slides each report a mismatch in a different way, and each leaves out something needed to diagnose it. `expectSameCanvas` raises one failure per differing pixel, up to five, and prints only `red` from both sides. Its own comment admits the consequence: two equal numbers mean that another channel differs. `differingPixels` returns a count and nothing else. The exact-copy loop prints `pixel x,y` for the first three mismatches, without the colour found or the colour wanted.

The comparisons themselves are sound, because they use the equality of `Rgb`, which covers red, green and blue. Only the reporting is poor. Suppose a pixel at 12,34 should be `kRed`, which is (200, 30, 40), but comes out as (200, 30, 41). Today `expectSameCanvas` notices this and prints `pixel 12,34 is 200 want 200`. I want that line to read `pixel 12,34 is (200, 30, 41) want (200, 30, 40)`, which shows at once that blue is off by one.

The count has the opposite problem. Say a text from the previous slide survives and leaves two wrong pixels, at 5,90 and 7,91. The check of a slide over a previous one then reports that 2 is not equal to 0, and the trace names the two pictures. Nothing says where the pixels are, although the position separates a leftover text from a margin that was not cleared. With the new message the same fault reads `2 pixels differ, in columns 5 to 7 and rows 90 to 91`, followed by both pixels with their colours.

Both comparison helpers do the same job on canvases of different sizes, so I replace their loops with one function, `sameCanvas`, placed beside the constants that both groups of tests can reach. It returns a `::testing::AssertionResult`, which lets a caller write `EXPECT_TRUE(sameCanvas(got, want))` and still get the full explanation. The leading `::` matters, because inside `tavimo` the plain name `testing` finds the program's own test-support namespace.

I considered teaching GoogleTest to print `Rgb` through a `PrintTo` overload. Argument-dependent lookup would search `tavimo`, but not the unnamed namespace that holds these helpers, so the overload would have to sit outside it. There it could collide with a similar definition in another test source linked into the same program. A small `colourText` function that the messages call explicitly avoids that question and is easy to read at the point of use.

`expectSameCanvas` stays as a thin wrapper with the same signature, so its callers need no change. It now produces one message instead of up to five separate failures. That message still lists the first five differing pixels in reading order, so no position that is reported today gets lost. The wrapper's comment about the red channel would become false, so it goes together with the loop.

The loop can no longer stop after five mismatches, because the total and the surrounding area need a walk over the whole canvas. A passing comparison already visits every pixel today, so a failing one now costs about the same as a passing one. Only the text for the first five pixels is built, which keeps the message short even when an entire slide is wrong.

Walking the canvas by its own width and height, instead of by fixed constants, raises the question of unequal sizes. `Canvas::pixel` returns black outside the canvas, so today a canvas that is too small passes wherever the missing part should be black. `sameCanvas` therefore compares the sizes first and, if they differ, fails with both of them in the message. This makes the comparison slightly stricter. The fixture's canvas is W by H and the slides of the second group use their own common size, so I expect the existing comparisons to meet the new condition; the remaining callers should be checked for it.

The exact-copy loop keeps its own structure. It computes each wanted colour from the pattern and has no second canvas to compare with, so drawing one only for `sameCanvas` would add work without making the check stronger. It already holds the wanted colour in `want`, so its message only has to add that and the pixel actually drawn. The limit of three printed mismatches stays, and so does the condition that counts them.

The checks that must hold are the existing ones: equal canvases pass, and one pixel that differs in any channel fails. `sameCanvas` returns success only when the sizes match and `differing` is 0, which keeps the rule of both old helpers. I do not add a test for the wording, since the text serves the person reading a failure. A quick way to check it by hand is to change one channel of an expected colour temporarily and read the output. Beyond what the file already uses, the helper needs only `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "picture/picture.h"
@@ -27,6 +28,48 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr std::int32_t W = 800;
 constexpr std::int32_t H = 600;
+
+// A colour with all its channels, as "(200, 30, 40)", for failure messages.
+std::string colourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares two canvases of any size pixel by pixel. A failure is one message: how many pixels
+// differ, the area around them, which tells a leftover text from a misplaced picture, and the
+// first five of them in reading order.
+::testing::AssertionResult sameCanvas(const Canvas& got, const Canvas& want)
+{
+    // Canvas::pixel gives black outside, so a canvas that is too small could otherwise pass.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "canvas is " << got.width() << "x" << got.height() << " want "
+                                             << want.width() << "x" << want.height();
+    int differing = 0;
+    std::int32_t left = got.width();
+    std::int32_t top = got.height();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    std::string firstPixels;
+    for (std::int32_t y = 0; y < got.height(); ++y)
+        for (std::int32_t x = 0; x < got.width(); ++x) {
+            const Rgb drawn = got.pixel(x, y);
+            const Rgb wanted = want.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= 5)
+                firstPixels += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                               colourText(drawn) + " want " + colourText(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << firstPixels;
+}
 
 // Gives each test its own folder, window, view and canvas, all W by H, so that canvas coordinates
 // in the tests are also window coordinates.
@@ -66,19 +109,7 @@
         return result;
     }
 
-    // Stops after five differing pixels to keep a failure readable. The message shows only the red
-    // channel, so two equal numbers in it mean that another channel differs.
-    static void expectSameCanvas(const Canvas& got, const Canvas& want)
-    {
-        int differing = 0;
-        for (int y = 0; y < H && differing < 5; ++y)
-            for (int x = 0; x < W && differing < 5; ++x)
-                if (!(got.pixel(x, y) == want.pixel(x, y))) {
-                    ++differing;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.pixel(x, y).red) << " want "
-                                  << int(want.pixel(x, y).red);
-                }
-    }
+    static void expectSameCanvas(const Canvas& got, const Canvas& want) { EXPECT_TRUE(sameCanvas(got, want)); }
 
     TempTree folder;
     WindowId window = 0;
@@ -346,16 +377,6 @@
     Canvas canvas(kCanvasWidth, kCanvasHeight);
     EXPECT_TRUE(drawSlide(canvas, picture, {}));
     return canvas;
-}
-
-// Returns a count instead of reporting each pixel, so a failing pair of slides gives one message.
-int differingPixels(const Canvas& got, const Canvas& want)
-{
-    int differing = 0;
-    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
-        for (std::int32_t x = 0; x < kCanvasWidth; ++x)
-            differing += got.pixel(x, y) == want.pixel(x, y) ? 0 : 1;
-    return differing;
 }
 
 TEST(DrawSlide, PicturesAreCopiedExactlyOntoBlackAlphaIgnoredAndCutOffAtTheEdges)
@@ -384,7 +405,8 @@
                 // Counts every mismatch but prints just the first three; the check after the loops
                 // reports the total.
                 if (!(canvas.pixel(x, y) == want) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourText(canvas.pixel(x, y))
+                                  << " want " << colourText(want);
             }
         EXPECT_EQ(differing, 0);
     }
@@ -429,7 +451,7 @@
             Canvas canvas(kCanvasWidth, kCanvasHeight);
             ASSERT_TRUE(drawSlide(canvas, previous.picture, overlays));
             ASSERT_TRUE(drawSlide(canvas, next.picture, {}));
-            EXPECT_EQ(differingPixels(canvas, fresh), 0);
+            EXPECT_TRUE(sameCanvas(canvas, fresh));
         }
     }
 }
